While the about box is open, every event sent to its product name, version, firm and site labels first goes through the dialog's event filter. That includes paints, resizes and pointer enters, although the box only reacts to a double-click on the first three labels and a mouse button release on the site label. The box appears at program start, so this overhead falls where the user is waiting. Events the box does not react to should reach these labels directly. The double-click and release actions must keep working exactly as they do today, for any mouse button.

The constructor calls installEventFilter(this) on four labels: ProductName, Version, Firma and Label3. From then on Qt hands each event addressed to one of them to TAboutBox::eventFilter before the label receives it. The function reacts to two combinations: MouseButtonDblClick on one of the first three labels, and MouseButtonRelease on Label3. Everything else falls through both conditions and goes to QDialog::eventFilter.

The frequent events are the ones the box has no interest in. Polishing, showing, resizing, painting, and the pointer entering or leaving a label all take this detour. In a normal session nobody double-clicks the version at all, so almost every call of the filter ends without an action. The box is shown once at start, before the main window exists, so the detour sits on the start-up path.

I want to keep the gain in proportion. One detour costs a virtual call, a few comparisons and another call into the base class, which is small next to painting a label. This is the only code here that runs repeatedly while the box is open, though, and its cost is tied to the wrong thing: it grows with all label traffic instead of with the two gestures that matter.

Reordering the conditions inside eventFilter would not help. Both already test zdarzenie->type() first, so an uninteresting event is rejected after two integer comparisons. A switch on the type would read differently and do practically the same work. What can be saved is the call itself, and that requires the filter not to be installed on the labels.

QWidget already sorts events by type and calls a dedicated virtual handler for each mouse event. A label that overrides mouseDoubleClickEvent or mouseReleaseEvent therefore runs extra code for that one event type only. I will add two small QLabel subclasses in an unnamed namespace. EtykietaDwukliku overrides the double-click handler, EtykietaLacza overrides the release handler, and each holds the action to run as a std::function.

I considered a single class with two optional actions. It would need a check for an empty action in both handlers, plus a fallback to QLabel when none is set. With two classes the choice is made when the label is created, and a label cannot be left half configured. The handlers stay at two statements each, which is worth the few repeated lines.

Overriding the mouse handlers of TAboutBox itself is another possibility, because an unhandled mouse event on a label travels up to its parent. That would need new declarations in the class, and the dialog would have to work out which label was under the pointer. Putting the handler on the label avoids both, and the lambdas written in the constructor can still call the private FirmaDblClick and Label3Click.

Consumption of the event has to stay the same. Today eventFilter returns true for the two gestures, so the label never sees them and the mouse event, accepted by default, goes no further. The new handlers call accept() and do not call the QLabel version, which for a plain text label would ignore the event and let it travel to the dialog. I accept before running the action, so the event is settled even if the action keeps a nested event loop running for a while.

Take a QEvent::Paint sent to Version. Under the present lines eventFilter is entered, the type matches neither MouseButtonDblClick nor MouseButtonRelease, QDialog::eventFilter is called, and only then does the label paint. Under the new lines no filter is installed on Version, so the event goes straight to the label. EtykietaDwukliku does not touch painting, so the result on screen is the same.

Now take a double-click on Firma. At present the first condition holds, FirmaDblClick runs once and true is returned. With the new label, mouseDoubleClickEvent accepts the event and calls the stored lambda, which runs FirmaDblClick once. A single release on Firma triggers nothing today and triggers nothing afterwards, because EtykietaDwukliku leaves mouseReleaseEvent to QLabel.

Label3 has two details worth preserving. The filter does not look at which button was released, so a right-button release opens the page as well, and I keep that by not testing the button. A double-click delivers two releases, so Label3Click runs twice, and that also stays. Changing either would alter behaviour, which is not the purpose here.

The public members remain QLabel pointers, so code that reads or sets the labels compiles as before. The subclasses carry no Q_OBJECT, so their meta-object is still that of QLabel, and a style sheet rule written for QLabel keeps matching them. Version and Label3 are created with an empty QString; the file's header comment says FormCreate fills in the texts taken from the settings, so they probably receive their text there.

The class declaration still declares eventFilter as an override, so its definition has to remain or the program would not link. I reduce it to the call to QDialog::eventFilter and say in a comment that the box no longer installs itself as a filter. Three other comments describe the filter as the mechanism: the one at the top of the file, the one beside Label3's style and the one above the installEventFilter calls. The first two need new wording, and the third goes away with the calls.

A test should pin down the gestures, since the saving itself is hard to observe from outside. With a replaced message handler, a double-click on each of ProductName, Version and Firma should produce exactly one message, and a single click on them none. With a replaced handler for opening addresses, one click on Label3 should open exactly one address, with the left button and with the right one. Both handlers can be installed through functions the program already has, so no real window or browser needs to open.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the about box. The constructor lays out the name, version, firm and contact
  * labels and three buttons, and FormCreate fills in the texts taken from the program's settings.
- * An event filter turns double-clicks on the top labels and a click on the site label into
- * actions. A marker file in the program folder highlights the news button, and pressing that
+ * The top labels answer double-clicks and the site label answers clicks, each in its own mouse
+ * handler. A marker file in the program folder highlights the news button, and pressing that
  * button opens the news PDF and deletes the marker, so the highlight lasts only until the news has
  * been opened once.
  */
@@ -19,26 +19,86 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a label does when the user clicks it.
+using AkcjaEtykiety = std::function<void()>;
+
+// Each of the two labels below overrides a single mouse handler. Qt calls it for that mouse event
+// alone, so painting, resizing or entering the label runs no extra code, as it would with an event
+// filter. The handlers accept the event and leave out QLabel's own, so it does not travel on to
+// the box. There is no Q_OBJECT, so style sheets still see a QLabel.
+
+// A label that runs its action on a double-click of any mouse button.
+class EtykietaDwukliku : public QLabel
+{
+public:
+    EtykietaDwukliku(const QString &tekst, AkcjaEtykiety akcja, QWidget *parent)
+        : QLabel(tekst, parent), Akcja(std::move(akcja))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *zdarzenie) override
+    {
+        zdarzenie->accept();
+        Akcja();
+    }
+
+private:
+    AkcjaEtykiety Akcja;
+};
+
+// A label that works as a link: the release of any mouse button, not the press, runs its action.
+class EtykietaLacza : public QLabel
+{
+public:
+    EtykietaLacza(const QString &tekst, AkcjaEtykiety akcja, QWidget *parent)
+        : QLabel(tekst, parent), Akcja(std::move(akcja))
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *zdarzenie) override
+    {
+        zdarzenie->accept();
+        Akcja();
+    }
+
+private:
+    AkcjaEtykiety Akcja;
+};
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral(" O programie"));
     // Drops the context-help '?' button from the title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    ProductName = new QLabel(QStringLiteral("Quorvexia"), this);
+    // A double-click on any of the three top labels does the same.
+    const AkcjaEtykiety poDwukliku = [this] { FirmaDblClick(); };
+    ProductName = new EtykietaDwukliku(QStringLiteral("Quorvexia"), poDwukliku, this);
     QFont tytul = ProductName->font();
     // The title size is twice the default plus 4, so a 9-point font becomes 22 points.
     tytul.setPointSize(tytul.pointSize() * 2 + 4);
     tytul.setBold(true);
     ProductName->setFont(tytul);
-    Version = new QLabel(this);
+    Version = new EtykietaDwukliku(QString(), poDwukliku, this);
     // The text is written with CR LF and turned into plain line feeds so the label breaks its
     // lines.
-    Firma = new QLabel(QStringLiteral("Zakład Usług\r\nInformatycznych\r\nBREVANT").replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
+    Firma = new EtykietaDwukliku(
+        QStringLiteral("Zakład Usług\r\nInformatycznych\r\nBREVANT").replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+        poDwukliku, this);
     QFont pogrubiona = Firma->font();
     pogrubiona.setBold(true);
     Firma->setFont(pogrubiona);
@@ -46,12 +106,12 @@
     EtykietaDanych(Label1); // the distributor's name
     Label2 = new QLabel(QStringLiteral("biuro@brevant.pl"), this);
     Label4 = new QLabel(QStringLiteral("Zapraszamy na naszą stronę"), this);
-    Label3 = new QLabel(this);
+    Label3 = new EtykietaLacza(QString(), [this] { Label3Click(); }, this);
     QFont link = Label3->font();
     link.setBold(true);
     link.setUnderline(true);
     Label3->setFont(link);
-    // Label3 is styled as a link, but QLabel has no click signal, so the event filter handles its
+    // Label3 is styled as a link, but QLabel has no click signal, so EtykietaLacza handles its
     // clicks.
     Label3->setStyleSheet(QStringLiteral("color: blue;"));
     Label3->setCursor(Qt::PointingHandCursor);
@@ -86,10 +146,6 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnZamowienie, &QPushButton::clicked, this, &TAboutBox::bbtnZamowienieClick);
     connect(bbtnCoNowego, &QPushButton::clicked, this, &TAboutBox::bbtnCoNowegoClick);
-    // Double-clicks on these three labels and releases on Label3 go through eventFilter.
-    for (QLabel *l : {ProductName, Version, Firma})
-        l->installEventFilter(this);
-    Label3->installEventFilter(this);
 
     // Runs last, once every label and button exists.
     FormCreate();
@@ -110,17 +166,9 @@
 
 bool TAboutBox::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
-    if (zdarzenie->type() == QEvent::MouseButtonDblClick
-        && (obiekt == ProductName || obiekt == Version || obiekt == Firma)) {
-        FirmaDblClick();
-        // Returning true consumes the event, so the labels themselves never see it.
-        return true;
-    }
-    // The release, not the press, opens the page.
-    if (zdarzenie->type() == QEvent::MouseButtonRelease && obiekt == Label3) {
-        Label3Click();
-        return true;
-    }
+    // The box no longer installs itself as a filter on its labels: they handle their own clicks
+    // (EtykietaDwukliku, EtykietaLacza). The class still declares this override, so it only
+    // passes the event to the base class.
     return QDialog::eventFilter(obiekt, zdarzenie);
 }
 
